With MAHAL_STEP_TIMES=1 the splash benchmark helper shows on stderr when each start-up step began, but the two moments it exists to catch, the blank first frame and the first frame with text, appear only as bare words on stdout without a time. You cannot see from one run how long after the last step the splash page painted. In that mode, show the times of both frames too, in the same format and measured from the same starting point as the steps. What goes to stdout must stay as it is, and without the variable the helper should print nothing more than today.

The helper reports on two channels that do not meet. `FirstPaint` writes "painted" and "content" to stdout as the frames arrive, and the `trace` lambda in `main` writes a time and a step name to stderr when `MAHAL_STEP_TIMES` is set. The clock is a local of `main`, declared long after `paint`, and only the lambda captures it. The event filter therefore has no way to say when a frame came, although the frames are the end points that the step times lead up to.

Take a run with the variable set in which the blank frame comes 41,500,000 ns after the clock starts and the first text comes at 1,043,250,000 ns. At present stdout gets "painted" and "content", and stderr holds only the step lines. With the new code stdout gets the same two words, and stderr also gets " 41.50 ms painted" and "1043.25 ms content". The second figure overflows the six-character width of `%6.2f`, which only widens the column. Without the variable, both versions print the two words on stdout and no times at all.

I want one clock and one format, so I put the `QElapsedTimer`, the environment check and the `fprintf` into a small class, `StepTimes`, which both the trace lambda and the filter use. Giving `FirstPaint` a second timer would be shorter, but its zero would differ from that of the steps and the numbers could not be compared. Passing the frame words through `o.trace` does not work either, because `o` is moved into `startup.run` before any of the awaited frames can be expected. A shared object with a plain `print` avoids both problems.

The starting point must not move, or step times would no longer compare with those of earlier runs. The object has to be constructed before `paint`, since the filter keeps a reference to it, but constructing it does not start the clock. `start()` is called just before the trace is set up, exactly where `clock.start()` stands now, so the steps are still measured from the moment right before `startup.run`. The filter is installed earlier than that, but it calls `print` only for a paint event of the splash page or of one of its texts, and the page should not exist before `startup.run` opens the user interface.

Declaring the object early also settles lifetimes. The `trace` callback travels into the start-up object with a captured reference, and `StartupOptions` is probably kept there for as long as that object lives. Today `clock` is one of the last locals of `main`, so it is destroyed among the first. `times` comes before `paint` and the engine's parts, so it outlives whatever might still call it while `main` unwinds.

The two branches in `eventFilter` repeat the same `puts` and `fflush` pair, and each would now need a third call. I fold them into a private `mark`, which writes the word to stdout, flushes it, and only then asks `StepTimes` for the time. That order matters: a program that reads stdout and times the words itself gets each word before that frame's stderr line is written. The cost is that the printed time includes one short write, which is negligible beside figures shown in hundredths of a millisecond.

What the time means deserves precision. An event filter sees the paint event before the receiver handles it, so the figure is the start of that paint and not the moment the pixels reach the screen. This matches the step lines, which also give the time at which a step began, and the comment on the class says so. The `blank_` and `content_` flags stay as they are, so each frame gives one line however often the page repaints.

A check should run the helper twice. Without the variable, stdout must hold "painted" and then "content", and stderr must have no time lines from the helper. With the variable set, stdout must be identical, and stderr must end its time lines with a "painted" line and a "content" line whose times do not decrease. If some script reads the stderr lines as a list of steps, it will now find two more entries, so that still has to be checked.

@@ -3,6 +3,8 @@
 // prints "painted" after the first (blank: the page's elements are hidden for
 // its first second, and an opacity effect at 0 paints nothing under it),
 // "content" after the first frame that paints one of its texts, and ends.
+// MAHAL_STEP_TIMES=1 also prints, on stderr, the time at which each start-up
+// step and each of these two frames began.
 #include "app/engine.h"
 #include "core/storage_manager.h"
 #include "core/json.h"
@@ -39,25 +41,52 @@
     return false;
 }
 
+// The times MAHAL_STEP_TIMES=1 asks for, all counted from start(): those of
+// the start-up steps and of the awaited frames, one line each on stderr.
+class StepTimes {
+public:
+    void start() { clock_.start(); }
+    bool wanted() const { return wanted_; }
+    // What began now; nothing is printed when the times are not wanted.
+    void print(const char* what) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "%6.2f ms %s\n", clock_.nsecsElapsed() / 1e6, what);
+    }
+
+private:
+    const bool wanted_ = qEnvironmentVariableIsSet("MAHAL_STEP_TIMES");
+    QElapsedTimer clock_;
+};
+
+// Reports the awaited frames. It sees a paint event before its receiver does,
+// so a frame's time is the one at which its painting began.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const StepTimes& times) : times_(times) {}
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         if (!blank_ && o->objectName() == QLatin1String("splashPage")) {
             blank_ = true;
-            std::puts("painted");
-            std::fflush(stdout);
+            mark("painted");
         }
         if (!content_ && isSplashText(o)) {
             content_ = true;
-            std::puts("content");
-            std::fflush(stdout);
+            mark("content");
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The word on stdout goes first: whoever waits for it is not held up.
+    void mark(const char* frame) {
+        std::puts(frame);
+        std::fflush(stdout);
+        times_.print(frame);
+    }
+
+    const StepTimes& times_;
     bool blank_ = false;
     bool content_ = false;
 };
@@ -68,7 +97,8 @@
     QApplication::setApplicationName(QStringLiteral("mahal-bench"));
     QTemporaryDir dir;
     SilentLogin login;
-    FirstPaint paint;
+    StepTimes times;
+    FirstPaint paint(times);
     app.installEventFilter(&paint);
     // The program's parts, made as main makes them (the splash needs none of
     // its joints).
@@ -89,11 +119,9 @@
         if (v.isEmpty()) return std::nullopt;
         return v;
     };
-    // MAHAL_STEP_TIMES=1 prints the time at which each start-up step began.
-    QElapsedTimer clock;
-    clock.start();
-    if (qEnvironmentVariableIsSet("MAHAL_STEP_TIMES"))
-        o.trace = [&clock](const char* step) { std::fprintf(stderr, "%6.2f ms %s\n", clock.nsecsElapsed() / 1e6, step); };
+    times.start();
+    if (times.wanted())
+        o.trace = [&times](const char* step) { times.print(step); };
     startup.run(std::move(o));
     return app.exec();
 }
